The tolerance study test promises that the printed text and the envelope file are the same bytes on one thread and on all. On a machine with a single hardware thread, both pools have one worker, so the test passes without comparing anything across threads. The comparison should involve several workers on every machine, and each compared run should keep its own envelope file. The case of fewer boards than workers should be covered too, since some workers then have no board to evaluate. The existing checks on the printed text and the envelope must stay.

The study test builds two pools, `one(1)` and `all(hardwareThreadCount())`, runs the same request on each, and compares `printed[0]` with `printed[1]` and `written[0]` with `written[1]`. That shows independence from the thread count only if the two pools differ in size, and nothing in the test makes sure that they do.

`hardwareThreadCount()` is declared to return at least one, and one is a legitimate answer on a small virtual machine or a restricted build container. There the second pool is a repetition of the first. The comment inside the loop already admits the situation, but only explains why the shared file name does no harm. It does not say that the comparison itself has become empty.

Take a machine that reports one hardware thread. Today the pools have sizes 1 and 1, both runs write `envelope1.csv`, and the equality checks compare a single-worker study with a second single-worker study. An error in how boards are shared between workers would pass unnoticed. On a machine that reports 8, the sizes are 1 and 8 and the test does its job, so its strength depends on where it runs.

The simplest repair is to raise the second pool to at least two workers. I prefer a short list of sizes instead: 1, 2, 3 and the hardware count, sorted and with duplicates removed. Sizes 2 and 3 split the boards differently, and the hardware count keeps the case that the test name promises. Asking for more workers than the machine has cores is fine for a correctness check, because the operating system still interleaves them.

With this list, a machine that reports 1 gives the counts 1, 1, 2, 3, which reduce to 1, 2, 3. A machine that reports 8 gives 1, 2, 3, 8. The smallest count is always 1, because the list contains it and the hardware count is never lower, so the first study is always the single-worker one that the others are measured against.

Removing duplicates also settles the file names. Each run builds its envelope name from its thread count, so with distinct counts every run has a file of its own, and no run can read back something that another one left behind. The old remark about both pools leading to the same name stops being true and has to go, replaced by the reason why the names now differ.

I also want the test to confirm that each pool really has the size it was asked for. `WorkerPool::size()` reports the number of threads it holds, so one assertion in the loop is enough. Without it, a pool that quietly made fewer workers would bring the empty comparison back by another route. Each pool can live inside the loop, so that its workers end before the next size starts.

There is a second gap in the same promise. The study runs 300 boards, which on ordinary machines is far more than the number of workers. The opposite case, where some workers find no board to evaluate, is a natural place for a mistake in dividing the work. Two boards suffice for it: with three workers at most two can have a board, and the pool of three exists on every machine.

Both cases need the same setup, loop and comparison, so the body of the present test becomes a helper that takes the number of boards and gives back the printed texts and the envelope contents. The alternative, copying the loop into a second test, would let the two versions drift apart. The comparison belongs inside the loop, next to a trace that names the thread count, so that a failure says which pool size disagreed. The first pass then compares a text with itself, which is harmless.

The helper uses fatal assertions, which in GoogleTest leave only the function they stand in. If a study returned errors, the helper would return early, and the caller would go on to index `printed[0]` in a vector that may be empty. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point. The 300-board test keeps its name and its further checks on the seed, the yield line, the header and the row count.

The two-board test should pin down more than equality, since identical but wrong outputs would also be equal. `yieldSentence` is documented to print the number of boards in the form "9780 of 10000 boards", so " of 2 boards" must appear in the text and shows that the small request really ran. The envelope must still begin with its header, and the number of its lines does not depend on the number of boards: five decades at 200 points each give 1001 frequencies, and the header makes 1002. `reportLines` splits at CR LF and is enough for that count.

The expectations rest on what the engine already states, namely that the results are the same bits on any number of threads, so nothing in the program should need to change for them to hold. The cost is one or two more studies of 300 boards and a few tiny ones, which should probably be hardly noticeable. The description at the top of the file needs to say which pools are used, and the new code uses `std::sort`, `std::int64_t` and the filesystem types directly, so their standard headers should be included here and not arrive only through other headers.

@@ -2,9 +2,9 @@
  * Checks the Monte Carlo tolerance options and the study they start. A table of bad option lines
  * goes through BatchCommandLine, and each must end as a usage error with its exact text, while the
  * two number readers are called directly with good input. The study runs on a small net built in
- * code, once per worker pool, and its printed text and envelope file must be the same bytes
- * whatever the number of threads. The last test takes the tolerances out of that net to see the
- * refusal.
+ * code, on pools of one, two and three threads and of one thread per hardware thread, and its
+ * printed text and envelope file must be the same bytes on each of them, also with fewer boards
+ * than threads. The last test takes the tolerances out of that net to see the refusal.
  */
 #include "app/batch_options.h"
 #include "app/batch_tolerance.h"
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,29 +122,49 @@
     }
 };
 
-TEST(ToleranceStudy, PrintsAndWritesTheSameBytesOnOneThreadAndOnAll) {
+// The thread counts that a study is compared between, in rising order and each one once. Two and
+// three are always among them: where the machine has a single hardware thread, one thread and all
+// threads are the same pool, and comparing only those would show nothing.
+std::vector<unsigned> comparedThreadCounts() {
+    std::vector<unsigned> counts{1, 2, 3, hardwareThreadCount()};
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Runs the same study on a pool of each compared size and expects every one to print and write
+// what the study on one thread did. The texts come back in the order of the sizes, so the first
+// are those of one thread. Call it in ASSERT_NO_FATAL_FAILURE: after a failed study they are
+// incomplete.
+void expectSameBytesOnEveryPool(std::int64_t boards, std::vector<std::string>& printed,
+                                std::vector<std::string>& written) {
     const TwoValueNet rail;
     const std::filesystem::path folder = makeScratchFolder("tolerance_study");
     ToleranceRequest request;
-    request.boards = 300;
+    request.boards = boards;
     request.seed = 77;
     request.seedGiven = true;
     const SweepRange range{5, 10, 0.0001};
-    WorkerPool one(1), all(hardwareThreadCount());
-    std::vector<std::string> printed, written;
-    for (WorkerPool* pool : {&one, &all}) {
-        // The file is read back inside the loop, so nothing is lost where the machine has one
-        // hardware thread and both pools lead to the same name.
-        request.envelopeFile = (folder / ("envelope" + std::to_string(pool->size()) + ".csv"));
+    for (const unsigned threads : comparedThreadCounts()) {
+        SCOPED_TRACE("pool size " + std::to_string(threads));
+        WorkerPool pool(threads);
+        ASSERT_EQ(pool.size(), threads);
+        // No count comes twice, so every study has an envelope file of its own.
+        request.envelopeFile = (folder / ("envelope" + std::to_string(threads) + ".csv"));
         const ToleranceStudy study =
-            runToleranceStudy(request, *rail.bank, 2, rail.net, range, {}, 0.05, 200, pool);
+            runToleranceStudy(request, *rail.bank, 2, rail.net, range, {}, 0.05, 200, &pool);
         ASSERT_TRUE(study.errors.empty()) << study.errors.front();
         ASSERT_TRUE(study.result.has_value());
         printed.push_back(study.printed);
         written.push_back(readFile(request.envelopeFile));
+        EXPECT_EQ(printed.back(), printed.front());
+        EXPECT_EQ(written.back(), written.front());
     }
-    EXPECT_EQ(printed[0], printed[1]);
-    EXPECT_EQ(written[0], written[1]);
+}
+
+TEST(ToleranceStudy, PrintsAndWritesTheSameBytesOnOneThreadAndOnAll) {
+    std::vector<std::string> printed, written;
+    ASSERT_NO_FATAL_FAILURE(expectSameBytesOnEveryPool(300, printed, written));
     EXPECT_NE(printed[0].find("seed 77,"), std::string::npos);
     EXPECT_NE(printed[0].find("yield: "), std::string::npos);
     // The header and a row for each of the 1001 grid frequencies, CR LF ended.
@@ -153,6 +176,16 @@
         ++rows;
     }
     EXPECT_EQ(rows, 1002u);
+}
+
+// With two boards, at least one worker of the pool of three has no board to evaluate.
+TEST(ToleranceStudy, PrintsAndWritesTheSameBytesWithFewerBoardsThanThreads) {
+    std::vector<std::string> printed, written;
+    ASSERT_NO_FATAL_FAILURE(expectSameBytesOnEveryPool(2, printed, written));
+    EXPECT_NE(printed[0].find(" of 2 boards"), std::string::npos);
+    // The envelope has a row per frequency, not per board: the header and 1001 rows here too.
+    EXPECT_EQ(written[0].rfind(std::string(envelopeCsvHeader) + "\r\n", 0), 0u);
+    EXPECT_EQ(reportLines(written[0]).size(), 1002u);
 }
 
 TEST(ToleranceStudy, ANetWithoutTolerancesIsRefusedSayingSo) {
